The explosion's timer handler describes each debris shape in two separate lists, one naming the control and one giving its speed and sideways drift. They match up only by position, and the loop over them has its own hard-coded count of five. The loop also works out the same two sines for every shape, sets the shared angle through a first-pass special case, and writes twice the gravity as a bare number. Please have each shape described in one place and the loop reduced to what differs between shapes. Positions, timing and shared values after a tick must stay as they are.

What identifies a piece of debris is split in two. `Throws` holds its speed and sideways drift, while a local `shapes` array inside `tmrExplode_Timer` holds the control it moves. The two are joined only by the index `i`, and the loop bound is a literal 5 tied to neither. Reordering one list would send a shape along another shape's arc, and the compiler would say nothing. That is the main thing I want to remove.

The loop body also hides which values really vary. `ElevationScroll` is written only when `i == 0`, yet every pass takes the sine of it and of its double, although nothing in the body changes it after that first write. The range divides by `Gravity`, but the peak divides by 19.6, which is 2 * 9.8 written out by hand. Finally, the parabola sits inline and needs the locals `r` and `h` only to keep its expression short.

I put the control into the `Throw` record as a pointer to a member of `KorvaneControls`. Those references are public members, and `Korvane` derives from that class, so `this->*thrown.shape` gives the `ui::Ref`, and dereferencing that gives the control. Such a pointer is a constant, so the table can stay `constexpr` outside the function. The loop bound then becomes `std::size(Throws)`, for which I include `<iterator>`. Storing distance, height and base position in the same record would be tidier still, but `DebrisBaseX`, `DebrisDist` and `DebrisHeight` are public fields of the window class and other code probably uses them, so they stay indexed by `i`. Keeping both lists and checking their lengths against each other would catch a missing entry but not a swapped one.

The arithmetic has to give the same figures, because the program computes in double and rounds to single only on storing. I therefore keep the order of operations: `v * v` is still multiplied by the sine before the division by `Gravity`, and `arcHeight` contains the old parabola expression unchanged, still fed from the stored singles `FlatRange` and `DebrisPeak`. Replacing 19.6 with `2 * Gravity` is safe because doubling a double is exact, so both are the same value. I leave the parabola unfactored, since a neater form could round differently in the last bits.

Take the first shape with its distance at 0 and speed 260. Under the present lines one tick moves the distance to 50, `FlatRange` becomes about 1513.6 and `DebrisPeak` about 3407. The height is then about 217.7, which puts the top at about 8996.5 and the left edge 5 twips right of its base. The new lines go through the same operations and reach the same numbers. For the fifth shape, with speed 270 and drift -0.05, the first tick moves the left edge 2.5 twips the other way, before and after.

The shared variables need the same care. After a tick `ElevationScroll` is 80 and `MuzzleVelocity` is 270, the last speed in the table, and `FlatRange` and `DebrisPeak` belong to the fifth shape. All of that holds afterwards, because the table order is unchanged, `ElevationScroll` is still set to `ThrowAngle`, just ahead of the loop, and the other three assignments remain in the loop. The one shift in order is that `ElevationScroll` is now set before the first shape is looked up. That could matter only if the lookup threw because the window is not loaded, and the handler is run by a timer belonging to that same window.

The timer's wiring, the flight view test and the benchmark all call `tmrExplode_Timer()` without arguments, and its signature does not change. A useful test would run one tick from zero distances and check `left()` and `top()` of all five shapes, since that pins each control to its own speed and drift. It should also check `ElevationScroll` and `MuzzleVelocity` after the tick.

@@ -3,6 +3,7 @@
 // come down. The timer runs on until Reset stops it.
 
 #include <cmath>
+#include <iterator>
 
 #include "common/Numbers.h"
 #include "common/Single.h"
@@ -13,38 +14,51 @@
 namespace {
 using common::sng;
 
-constexpr double Gravity = 9.8;
+constexpr double Gravity = 9.8;     // m/s^2
 constexpr double StepTwips = 50;    // distance along the arc per tick
 constexpr double StartLine = 9040;  // a shape's Top at height 0
 constexpr double RiseScale = 0.2;   // twips of Top per unit of height
 constexpr float ThrowAngle = 80;    // handed to the sine as it stands, i.e. in radians
 
 struct Throw {
+    ui::Ref KorvaneControls::* shape;
     float speed;     // m/s
     double sideways; // twips of Left per unit of distance
 };
-constexpr Throw Throws[] = {{260, 0.1}, {300, 0.1}, {280, -0.1}, {290, -0.1}, {270, -0.05}};
+constexpr Throw Throws[] = {
+    {&KorvaneControls::shpExplode1, 260, 0.1},
+    {&KorvaneControls::shpExplode2, 300, 0.1},
+    {&KorvaneControls::shpExplode3, 280, -0.1},
+    {&KorvaneControls::shpExplode4, 290, -0.1},
+    {&KorvaneControls::shpExplode5, 270, -0.05},
+};
+
+// The height at distance d on a parabola through 0 at d = 0 and d = r, peaking at h / 2.
+double arcHeight(double d, double r, double h) {
+    return (2 * h / r) * d - d * d * (2 * h / (r * r));
+}
 }  // namespace
 
 void Korvane::tmrExplode_Timer() {
     Module1& g = m();
-    ui::Ref* shapes[] = {&shpExplode1, &shpExplode2, &shpExplode3, &shpExplode4, &shpExplode5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        ui::Control& shape = **shapes[i];
+    g.ElevationScroll = ThrowAngle;
+    // The angles are the game's elevation numbers taken as radians: sin 160 is
+    // 0.2194 and sin 80 is -0.9939, which gives the arcs their lengths and heights.
+    const double sinTwice = std::sin(2 * double(g.ElevationScroll));
+    const double sinOnce = std::sin(double(g.ElevationScroll));
+    for (std::size_t i = 0; i < std::size(Throws); ++i) {
+        const Throw& thrown = Throws[i];
+        ui::Control& shape = *(this->*thrown.shape);
         shape.setVisible(true);
-        if (i == 0) g.ElevationScroll = ThrowAngle;
-        g.MuzzleVelocity = Throws[i].speed;
+        g.MuzzleVelocity = thrown.speed;
         const double v = g.MuzzleVelocity;
-        // The angles are the game's elevation numbers taken as radians: sin 160 is
-        // 0.2194 and sin 80 is -0.9939, which gives the arcs their lengths and heights.
-        FlatRange = sng(v * v * std::sin(2 * double(g.ElevationScroll)) / Gravity);
-        const double rise = v * std::sin(double(g.ElevationScroll));
-        DebrisPeak = sng(rise * rise / 19.6);
+        FlatRange = sng(v * v * sinTwice / Gravity);
+        const double rise = v * sinOnce;
+        DebrisPeak = sng(rise * rise / (2 * Gravity));
         DebrisDist[i] = sng(double(DebrisDist[i]) + StepTwips);
-        const double d = DebrisDist[i], r = FlatRange, h = DebrisPeak;
-        // A parabola through 0 at d = 0 and d = R, peaking at H / 2.
-        DebrisHeight[i] = sng((2 * h / r) * d - d * d * (2 * h / (r * r)));
-        shape.setLeft(sng(DebrisBaseX[i] + Throws[i].sideways * d));
+        const double d = DebrisDist[i];
+        DebrisHeight[i] = sng(arcHeight(d, FlatRange, DebrisPeak));
+        shape.setLeft(sng(DebrisBaseX[i] + thrown.sideways * d));
         shape.setTop(sng(StartLine - RiseScale * double(DebrisHeight[i])));
     }
     // The turn ends once the fifth shape is below its starting line, and again at every
